In the vault creation screen tests, the checks on where navigation leads are buried in repeated plumbing. The expected route stacks spell out the vault list at the bottom again and again, and key presses and returns to the vault list carry their own event draining. Several steps also use the top screen without checking its type, so a wrong turn would crash the run instead of failing a check. Make these tests state just the screens and keys that matter, and fail cleanly on an unexpected screen. Every existing check must stay as strict.

The navigation tests repeat three small sequences. They click a key and drain the events, they pop to the first route and drain the events, and they cast the navigator's top route to a concrete screen class. On top of that, the expected stacks are written out in full, and each one begins with VaultListScreen. None of this is wrong alone, but in the arrow-key test it takes up more room than the behaviour being checked.

The repetition also hides a real weakness. In the arrow-key test, five statements cast navigator->top() with qobject_cast and call scaffold() on the result straight away. The route check just before some of them is an EXPECT_EQ, which records a failure and lets the test go on. If the top route then has another type, the cast gives null and the next call dereferences it.

Take the part about the cross as an example. The test opens CreateVaultScreen, presses its continue button and expects CreatePersoVaultScreen on top. Suppose that press went nowhere. The top route would still be CreateVaultScreen, so the cast to CreatePersoVaultScreen would give null, and calling scaffold() on it is undefined behaviour, most likely a crash. With the new lines, top<CreatePersoVaultScreen>() gives the same null, but ASSERT_NE reports it and ends that test alone.

The fixture already has the right place for this. open() pushes a screen, drains the events and returns the cast top route, and its comment says that callers assert the result before using it. I move the cast into a small top() template, so that the comment describes it, and open() returns top<Screen>(). A screen reached by a press is then fetched under the same rule as one opened by name.

I considered putting the assertion inside top() itself. ASSERT_NE needs a function that returns void, so the helper would have to hand the screen back through an output parameter, and the caller would still have to check for a fatal failure before going on. Returning a pointer and asserting in the test body is shorter, and it is what the test already does with choice.

Another option is to keep one CreateVaultScreen pointer for the whole arrow-key test, because that screen should stay in the stack while the personal choice comes and goes above it. I prefer to fetch it again after each return. A kept pointer would dangle if one "Back" wrongly popped two routes, since popped routes are deleted later. A fresh fetch also confirms that the screen really is on top before a button on it is pressed.

For the key presses I add pressKey(), the counterpart of press(): it sends the key and drains the events. The widget is not touched after the drain, which matters because Return on the back button removes the screen that owns the button. The Enter helper of the name field sends its key and drains in the same way, so it can use pressKey() as well and keep its setFocus() call.

One key press gains a drain that it does not have today. The Up key in the arrow-key test is followed directly by Return, with only a comment between them. Going through pressKey() lets the pending events settle first. The Down key a few lines earlier is already drained before its result is checked, so this makes the two steps alike, and I expect no change in outcome: Up returns the choice to card 0 and Return continues from there.

For the expected stacks I add aboveVaultList(), which takes the screens above the vault list and returns the full list of names. In the first arrow-key check, the present lines compare against VaultListScreen, CreateVaultScreen, CreatePersoVaultScreen and CreateVirginVaultScreen. The new lines name only the last three, and the helper puts VaultListScreen in front, so the comparison still covers the same four names in the same order.

The empty case needs a little care, because two checks expect the vault list alone. There aboveVaultList({}) gives a list with the single name VaultListScreen, the same value as the present literal. The comparison is still against the complete result of routeNames(), so a stray extra route or a missing vault list still fails.

The helper returns a value and does not make the check itself. An expectRoutes() function would save a few more characters, but a failure would then point at a line inside the fixture and not at the step that went wrong. Keeping EXPECT_EQ in the test body preserves the useful line number. A plain list also serves the outcome table, where the expected routes are data in a row: the row for a created vault simply says VaultScreen, and formStays says CreateVirginVaultScreen.

The loop over the Pro outcomes builds its expectation step by step, and I keep that shape. For "host not resolved" the case's screen is empty, so the list holds only CreateVaultScreen and the helper makes two routes of it. For "single sign-on" the screen is appended and there are three. Both totals match the comment that already stands there, so it stays true as written.

The three loops that return to the vault list between rounds now call popToVaultList(), which pops to the first route and drains the events exactly as the two statements do today. In the creation outcome loop, the form opened for each round is used at once through type(), which calls screen->nameField(), with no check that it opened. I add the missing ASSERT_NE there, for the same reason as in the arrow-key test.

Nothing outside the tests depends on these helpers, so no other code has to follow. What has to hold is that the refactoring loosens nothing: each route comparison keeps its full list and its order, the toast checks stay, and the check that the kind choice hides its cross stays. The only new conditions are the ASSERT_NE calls on the fetched screens. They should pass with the program as it stands, because the following statements already rely on those pointers being valid.

@@ -74,14 +74,33 @@
     // Returns null when the top route is not a Screen, so callers assert the result before using
     // it.
     template <class Screen>
+    Screen* top() const {
+        return qobject_cast<Screen*>(navigator->top());
+    }
+    // Pushes the screen of that name, then returns it as top() does.
+    template <class Screen>
     Screen* open(ScreenName name) {
         navigator->push(ScreenFactory::create(name));
         testsupport::drainEvents();
-        return qobject_cast<Screen*>(navigator->top());
+        return top<Screen>();
     }
     void press(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
         testsupport::drainEvents();
+    }
+    // The widget may be gone afterwards, when the key made its screen leave.
+    void pressKey(QWidget* widget, Qt::Key key) {
+        QTest::keyClick(widget, key);
+        testsupport::drainEvents();
+    }
+    void popToVaultList() {
+        navigator->popToFirst();
+        testsupport::drainEvents();
+    }
+    // The whole stack's names when these screens lie on the vault list, lowest first. It is a
+    // value to compare with, so that a failed check is reported at its line in the test.
+    static QStringList aboveVaultList(const QStringList& screens) {
+        return QStringList{QStringLiteral("VaultListScreen")} + screens;
     }
 
     std::shared_ptr<RecordingVaultCreationStories> stories = std::make_shared<RecordingVaultCreationStories>();
@@ -135,12 +154,10 @@
             EXPECT_EQ(choice->cards()[i]->card()->property("selected").toBool(), i == card);
         }
         press(choice->scaffold()->continueButton());
-        EXPECT_EQ(navigator->routeNames(),
-                  (QStringList{QStringLiteral("VaultListScreen"), QStringLiteral("CreatePersoVaultScreen"), screen}));
+        EXPECT_EQ(navigator->routeNames(), aboveVaultList({QStringLiteral("CreatePersoVaultScreen"), screen}));
         // Brings the stack back to the vault list alone, so that the next round again ends with
         // exactly three routes.
-        navigator->popToFirst();
-        testsupport::drainEvents();
+        popToVaultList();
     }
 }
 
@@ -149,54 +166,57 @@
     open<CreateVaultScreen>(ScreenNames::CreateVaultScreen);
     // Sent to whatever widget holds the focus, not to a named one, so this also tests where the
     // page puts its focus on opening.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    testsupport::drainEvents();
-    auto* choice = qobject_cast<CreatePersoVaultScreen*>(navigator->top());
+    pressKey(QApplication::focusWidget(), Qt::Key_Return);
+    auto* choice = top<CreatePersoVaultScreen>();
     ASSERT_NE(choice, nullptr);
     choice->cards()[0]->radio()->setFocus();
     // One step down from card 0 has to move both the choice, from virgin to sync, and the focus,
     // to the radio of card 1.
-    QTest::keyClick(choice->cards()[0]->radio(), Qt::Key_Down);
-    testsupport::drainEvents();
+    pressKey(choice->cards()[0]->radio(), Qt::Key_Down);
     EXPECT_EQ(choice->choice(), PersoVaultCreationChoice::sync);
     EXPECT_TRUE(choice->cards()[1]->radio()->hasFocus());
 
     // Enter on the chosen card continues, as the highlighted button says; Enter
     // on the focused "Back" goes back and nowhere else.
-    QTest::keyClick(choice->cards()[1]->radio(), Qt::Key_Up);
+    pressKey(choice->cards()[1]->radio(), Qt::Key_Up);
     // Up has returned the choice to card 0, so Enter must lead to CreateVirginVaultScreen and not
     // to the screen of card 1.
-    QTest::keyClick(choice->cards()[0]->radio(), Qt::Key_Return);
-    testsupport::drainEvents();
-    EXPECT_EQ(navigator->routeNames(), (QStringList{QStringLiteral("VaultListScreen"), QStringLiteral("CreateVaultScreen"),
-                                                    QStringLiteral("CreatePersoVaultScreen"),
-                                                    QStringLiteral("CreateVirginVaultScreen")}));
+    pressKey(choice->cards()[0]->radio(), Qt::Key_Return);
+    EXPECT_EQ(navigator->routeNames(),
+              aboveVaultList({QStringLiteral("CreateVaultScreen"), QStringLiteral("CreatePersoVaultScreen"),
+                              QStringLiteral("CreateVirginVaultScreen")}));
     // Uncovers the same screen object, so choice can still be used. Once "Back" has left that
     // screen too, choice is fetched anew from the navigator.
     navigator->pop();
     testsupport::drainEvents();
     choice->scaffold()->backButton()->setFocus();
-    QTest::keyClick(choice->scaffold()->backButton(), Qt::Key_Return);
-    testsupport::drainEvents();
-    EXPECT_EQ(navigator->routeNames(), (QStringList{QStringLiteral("VaultListScreen"), QStringLiteral("CreateVaultScreen")}));
-    press(qobject_cast<CreateVaultScreen*>(navigator->top())->scaffold()->continueButton());
-    choice = qobject_cast<CreatePersoVaultScreen*>(navigator->top());
+    pressKey(choice->scaffold()->backButton(), Qt::Key_Return);
+    EXPECT_EQ(navigator->routeNames(), aboveVaultList({QStringLiteral("CreateVaultScreen")}));
+    auto* kind = top<CreateVaultScreen>();
+    ASSERT_NE(kind, nullptr);
+    press(kind->scaffold()->continueButton());
+    choice = top<CreatePersoVaultScreen>();
     ASSERT_NE(choice, nullptr);
 
     // "Back" pops this screen alone; on the kind choice, "Back" returns to the vault list.
     press(choice->scaffold()->backButton());
-    EXPECT_EQ(navigator->routeNames(), (QStringList{QStringLiteral("VaultListScreen"), QStringLiteral("CreateVaultScreen")}));
+    EXPECT_EQ(navigator->routeNames(), aboveVaultList({QStringLiteral("CreateVaultScreen")}));
     // There "Back" is the one way out: no cross beside it.
-    EXPECT_TRUE(qobject_cast<CreateVaultScreen*>(navigator->top())->scaffold()->closeButton()->isHidden());
-    press(qobject_cast<CreateVaultScreen*>(navigator->top())->scaffold()->backButton());
-    EXPECT_EQ(navigator->routeNames(), QStringList{QStringLiteral("VaultListScreen")});
+    kind = top<CreateVaultScreen>();
+    ASSERT_NE(kind, nullptr);
+    EXPECT_TRUE(kind->scaffold()->closeButton()->isHidden());
+    press(kind->scaffold()->backButton());
+    EXPECT_EQ(navigator->routeNames(), aboveVaultList({}));
 
     // The cross returns to the vault list from any depth.
-    open<CreateVaultScreen>(ScreenNames::CreateVaultScreen);
-    press(qobject_cast<CreateVaultScreen*>(navigator->top())->scaffold()->continueButton());
+    kind = open<CreateVaultScreen>(ScreenNames::CreateVaultScreen);
+    ASSERT_NE(kind, nullptr);
+    press(kind->scaffold()->continueButton());
     // Three routes are open here: "Back" would leave two, the cross must leave only the first.
-    press(qobject_cast<CreatePersoVaultScreen*>(navigator->top())->scaffold()->closeButton());
-    EXPECT_EQ(navigator->routeNames(), QStringList{QStringLiteral("VaultListScreen")});
+    choice = top<CreatePersoVaultScreen>();
+    ASSERT_NE(choice, nullptr);
+    press(choice->scaffold()->closeButton());
+    EXPECT_EQ(navigator->routeNames(), aboveVaultList({}));
 }
 
 // The keyboard's focus on a card's radio is a round ring round its round
@@ -280,14 +300,13 @@
         press(choice->cards()[1]->radio());
         EXPECT_EQ(choice->choice(), CreateVaultChoice::pro);
         press(choice->scaffold()->continueButton());
-        QStringList expected{QStringLiteral("VaultListScreen"), QStringLiteral("CreateVaultScreen")};
+        QStringList screens{QStringLiteral("CreateVaultScreen")};
         // For "host not resolved" the screen is empty and two routes are expected; for "single
         // sign-on" there are three.
-        if (!c.screen.isEmpty()) expected.append(c.screen);
-        EXPECT_EQ(navigator->routeNames(), expected);
+        if (!c.screen.isEmpty()) screens.append(c.screen);
+        EXPECT_EQ(navigator->routeNames(), aboveVaultList(screens));
         EXPECT_EQ(controls.toasts->shown, c.toasts);
-        navigator->popToFirst();
-        testsupport::drainEvents();
+        popToVaultList();
     }
 }
 
@@ -332,8 +351,7 @@
     // held back by the same conditions.
     void enter() {
         screen->nameField()->lineEdit()->setFocus();
-        QTest::keyClick(screen->nameField()->lineEdit(), Qt::Key_Return);
-        testsupport::drainEvents();
+        pressKey(screen->nameField()->lineEdit(), Qt::Key_Return);
     }
     bool finishEnabled() const { return screen->scaffold()->continueButton()->isEnabled(); }
 
@@ -414,7 +432,7 @@
         QStringList toasts;
         QStringList routes;
     };
-    const QStringList formStays{QStringLiteral("VaultListScreen"), QStringLiteral("CreateVirginVaultScreen")};
+    const QStringList formStays = aboveVaultList({QStringLiteral("CreateVirginVaultScreen")});
     // An exception passed to onError() is shown with its own message, while onUnexpectedError()
     // gives the general one. After a creation the form has gone from the stack and VaultScreen
     // lies directly on the vault list.
@@ -429,7 +447,7 @@
              c.onOpenVault();
          },
          {QStringLiteral("success: Vault Work created")},
-         {QStringLiteral("VaultListScreen"), QStringLiteral("VaultScreen")}},
+         aboveVaultList({QStringLiteral("VaultScreen")})},
         {"own failure", [](const QString&, const Callbacks& c) { c.onError(std::make_exception_ptr(ProServerNotFoundException())); },
          {QStringLiteral("error: Tessaryn PRO route not found.")}, formStays},
         {"other failure", [](const QString&, const Callbacks& c) { c.onUnexpectedError(); },
@@ -441,9 +459,9 @@
         stories->createOutcome = c.outcome;
         // Removes the form opened by SetUp() in the first round, and later whatever the case
         // before left on the stack, such as VaultScreen.
-        navigator->popToFirst();
-        testsupport::drainEvents();
+        popToVaultList();
         screen = open<CreateVirginVaultScreen>(ScreenNames::CreateVirginVaultScreen);
+        ASSERT_NE(screen, nullptr);
         type(QStringLiteral("Work"));
         screen->termsBox()->click();
         press(screen->scaffold()->continueButton());
